The fuzzer's write-and-read-back check barely exercises the typed side of GFile. It writes only single bytes and raw blocks, the pieces soon settle at 64 bytes, and everything is read back in one call. A 16-bit or 32-bit value stored in the wrong byte order would pass unnoticed.

Have the check also write 16-bit values, 32-bit values and 16-bit arrays, spread over the whole data. Keep the single-call read, and then read the file again through typed reads whose pieces are laid out differently. Both readings must return the original bytes. Saved inputs may be split differently than before.

RoundTrip writes the bytes in a matching mode and checks that they come back, but the loop has only two ways to write. A piece of one byte goes through WriteByte, and any other piece goes through the raw Write. The whole content is then fetched with a single in.Read. WriteU16, WriteU32 and WriteU16Array have no part in this, nor do their reading counterparts, although GFile promises typed big-endian access in both directions.

The choice of pieces is also weaker than the comment suggests. The size is 1 + (script + at) % 64, and at then grows by that size. If x is the remainder, the next remainder is 2x + 1 modulo 64, so within six pieces it reaches 63 and stays there. From then on each piece is 64 bytes, except for a shorter last one. Apart from such a last piece, WriteByte can run only at offset 0, and only when script is a multiple of 64.

So adding typed calls for sizes 2 and 4 to the present loop would not be enough, because they would fire only near the start of the data. The size has to depend on a step counter instead of the offset. PieceSize therefore takes script + step. Three of every five steps get a field size of 1, 2 or 4 bytes, and the other two get 1 + turn % 64. Because 5 and 64 have no common factor, those two steps still run through all the sizes from 1 to 64 over a long enough input.

I let the size alone decide the call. One byte uses the byte call, 2 and 4 bytes use the 16-bit and 32-bit calls, and a larger size that leaves 2 when divided by 4 becomes a 16-bit array. The remaining sizes go through the block call. WritePiece and ReadPiece follow the same rule, so no second selector has to be passed around. The largest array piece is 62 bytes, or 31 values, which fits the 32 elements that kLargestPiece / 2 provides.

The values are built from the input bytes with the high byte first. Since GFile stores typed values big-endian, the file content is still exactly the input, and the existing comparison with data remains the right one. That is why I prefer this to a separate test with invented values: one expectation covers every kind of piece.

Reading with the same pieces as writing would miss a symmetric mistake, where WriteU16 and ReadU16 both swap their bytes and cancel each other out. The second reading therefore uses the complement of script. Its start in the cycle is 255 - script, which never coincides with the writer's start, because twice script cannot equal an odd number, and the cycle length of 320 is even. Some fields may still line up by chance, but the two layouts are not the same sequence.

Take script 128 and the ten bytes 10 20 30 40 50 60 70 80 90 A0 in hex. The present loop writes pieces of 1, 2, 4 and 3 bytes, the last cut from 8, and only the first is a typed call. The new loop writes 0x10, 0x2030, 0x40, 0x5060 and 0x708090A0. The second reading starts at 127 and takes 4, 1, 2, 1 and 2 bytes, which should give 0x10203040, 0x50, 0x6070, 0x80 and 0x90A0. If WriteU16 swapped its bytes, the single in.Read would already return 10 30 20 40 at the start, and the first comparison would abort before the second reading. With script 255 and 1000 bytes, the present loop writes fifteen blocks of 64 and one of 40, with no typed call at all. The new one begins with 1, 2, 4, 3 and 4 bytes.

I keep the single in.Read and its check, because a read of the whole content in one call is a case of its own, probably the one that crosses GFile's 16 KB buffer most directly. After it, Rewind returns to the start of the file, so the stored form need not be opened and decoded again. back has to be filled with zeros before the second reading. Otherwise the correct bytes from the first reading could hide a piece that was never delivered. The error flag is tested again too, since a typed read past the end yields zeros, which could match real zeros in the input.

Short input needs care at its end. PieceSize cuts a piece to the bytes that are left, and the cut size picks the call, so a 4-byte field with 3 bytes left becomes a 3-byte block. left is at least 1 inside both loops, so each step makes progress and no call receives a length of zero.

Floats and scaled values stay out of this check. A NaN is not certain to keep its bits through a float, and scaling involves rounding, so exact byte equality is the wrong expectation for them. Saved inputs keep their meaning as data, but their bytes are divided into other pieces than before. The fuzzer itself is the test here, and what it should pin down is that both readings equal the input in each of the four mode pairs.

@@ -2,9 +2,11 @@
 // turn) and reads typed fields from it until the error flag rises: there must be no fault, no
 // hang, and reading past what the file holds must always raise the flag. Then the same bytes
 // are written in the writing mode that matches (plain, coded, coded after a raw first part,
-// e-mail text), in pieces the script chooses, and read back: they must come back unchanged.
+// e-mail text), in typed fields and blocks the script chooses, and read back twice, in one call
+// and in other fields and blocks: they must come back unchanged both times.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -40,8 +42,63 @@
 
 const std::string& InputPath() { return Input().path; }
 
+const size_t kFieldSizes[] = {1, 2, 4};
+constexpr size_t kLargestPiece = 64;
+
+// The size of a step's piece, at most left: three steps of five take the size of a typed
+// field, the others 1 to 64 bytes.
+size_t PieceSize(uint8_t script, uint64_t step, size_t left) {
+  const uint64_t turn = script + step;
+  const size_t piece = turn % 5 < 3 ? kFieldSizes[turn % 5] : 1 + turn % kLargestPiece;
+  return std::min(piece, left);
+}
+
+uint16_t JoinU16(const uint8_t* from) { return static_cast<uint16_t>((from[0] << 8) | from[1]); }
+
+void SplitU16(uint16_t value, uint8_t* to) {
+  to[0] = static_cast<uint8_t>(value >> 8);
+  to[1] = static_cast<uint8_t>(value);
+}
+
+// Writes n bytes (1 to 64) with the call their number picks: 1, 2 or 4 as one typed field, a
+// larger odd number of pairs as an array of 16-bit values, the rest as a block.
+void WritePiece(GFile& out, const uint8_t* from, size_t n) {
+  if (n == 1) {
+    out.WriteByte(from[0]);
+  } else if (n == 2) {
+    out.WriteU16(JoinU16(from));
+  } else if (n == 4) {
+    out.WriteU32((static_cast<uint32_t>(JoinU16(from)) << 16) | JoinU16(from + 2));
+  } else if (n % 4 == 2) {
+    uint16_t array[kLargestPiece / 2];
+    for (size_t i = 0; i < n / 2; ++i) array[i] = JoinU16(from + 2 * i);
+    out.WriteU16Array(array, static_cast<int32_t>(n / 2));
+  } else {
+    out.Write(from, static_cast<int32_t>(n));
+  }
+}
+
+// Reads n bytes (1 to 64) with the call that matches WritePiece's for that number.
+void ReadPiece(GFile& in, uint8_t* to, size_t n) {
+  if (n == 1) {
+    to[0] = static_cast<uint8_t>(in.ReadByte());
+  } else if (n == 2) {
+    SplitU16(in.ReadU16(), to);
+  } else if (n == 4) {
+    const uint32_t value = in.ReadU32();
+    SplitU16(static_cast<uint16_t>(value >> 16), to);
+    SplitU16(static_cast<uint16_t>(value), to + 2);
+  } else if (n % 4 == 2) {
+    uint16_t array[kLargestPiece / 2];
+    in.ReadU16Array(array, static_cast<int32_t>(n / 2));
+    for (size_t i = 0; i < n / 2; ++i) SplitU16(array[i], to + 2 * i);
+  } else {
+    in.Read(to, static_cast<int32_t>(n));
+  }
+}
+
 // Writes the bytes in the mode, in pieces of 1 to 64 bytes as the script says, and reads them
-// back in the matching reading mode.
+// back in the matching reading mode: in one call, then in pieces that differ from the written.
 void RoundTrip(int32_t index, uint8_t script, const uint8_t* data, size_t size) {
   if (size == 0) return;
   const std::string& path = Input().copy;
@@ -50,11 +107,10 @@
     if (!out.IFile(PFile::Open(path, PFile::kRead | PFile::kWrite, PFile::Disposition::kCreateAlways), path.c_str(),
                    kWriteModes[index]))
       std::abort();
-    for (size_t at = 0; at < size;) {
-      size_t piece = 1 + (script + at) % 64;
-      if (piece > size - at) piece = size - at;
-      if (piece == 1) out.WriteByte(data[at]);
-      else out.Write(data + at, static_cast<int32_t>(piece));
+    size_t at = 0;
+    for (uint64_t step = 0; at < size; ++step) {
+      const size_t piece = PieceSize(script, step, size - at);
+      WritePiece(out, data + at, piece);
       at += piece;
     }
   }
@@ -65,6 +121,18 @@
     std::abort();
   std::string back(size, '\0');
   in.Read(back.data(), static_cast<int32_t>(size));
+  if (in.HasError() || back.compare(0, size, reinterpret_cast<const char*>(data), size) != 0) std::abort();
+  // Again from the start. The complement begins elsewhere in the cycle of sizes, so a mistake
+  // that a typed write and its own read share does not cancel out.
+  in.Rewind();
+  back.assign(size, '\0');
+  const uint8_t readScript = static_cast<uint8_t>(~script);
+  size_t at = 0;
+  for (uint64_t step = 0; at < size; ++step) {
+    const size_t piece = PieceSize(readScript, step, size - at);
+    ReadPiece(in, reinterpret_cast<uint8_t*>(back.data()) + at, piece);
+    at += piece;
+  }
   if (in.HasError() || back.compare(0, size, reinterpret_cast<const char*>(data), size) != 0) std::abort();
 }
 }  // namespace
